A native ad request from the house provider fails whenever the picture whose turn it is does not load, even if other pictures in the list are fine. One missing or damaged file therefore leaves the ad slot empty at regular intervals. Such a request should be answered with the next picture in turn that loads, and should fail as it does today if none does.

LoadCustomNativeAd picks exactly one path, content_.nativePictures[nextNative_++ % content_.nativePictures.size()], and makes a single Texture2D::LoadAsset call. If that call returns null, the request ends with "house picture missing: " and the path. The counter has already moved on, so the next request probably succeeds, and the failure comes back each time the rotation reaches the bad entry. The cause is that the turn in the rotation is treated as the only candidate, although it should only decide where the search begins.

Take nativePictures as a.png, b.png and c.png, with b.png missing and nextNative_ at 0. At present the first request gets a.png, the second gets the error for b.png, the third gets c.png and the fourth gets a.png again. With the search, the second request starts at index 1, fails on b.png and serves c.png, leaving the counter at 3. The third request then gets a.png and the fourth gets c.png. The counter has to land just past the picture that was actually served. If it only moved by one, the third request would start at index 2 and show c.png twice in a row.

The search tries each path at most once per request, so it ends even when nothing loads. In that case I want the outcome callers have now: a null ad, the same message text, and the path whose turn it was. I therefore read that path before the counter moves, and the counter advances by one on total failure, as it does today. With x.png and y.png both missing, the first request still names x.png and the second still names y.png. A list with a single missing picture also gives the same error as before, and the "no house content" branch for an empty list stays in front of the search.

Dropping bad paths once, when the provider is constructed, would also avoid the gap. However, it would load every picture up front, and it would lose the path that the error message needs. Retrying from the caller is no better, because the caller cannot tell a bad file from other refusals except by reading the error text. A small helper beside WholeSprite keeps the loop and the counter rule together, and LoadCustomNativeAd keeps only the choice of error. The cost is that a missing file is tried again, and logged again by LoadAsset, each time the search passes over it. That seems acceptable, since the log is how someone finds the broken package entry.

A test should use a list with one missing path between two good ones and check that consecutive requests all deliver an ad, with the good pictures alternating. A second case should use only missing paths and check that the ad is null and that the error names the path whose turn it is, moving on by one with each request.

@@ -34,6 +34,21 @@
   std::shared_ptr<Texture2D> texture = path.empty() ? nullptr : Texture2D::LoadAsset(path);
   if (!texture) return nullptr;
   return Sprite::Create(texture, RectInt{0, 0, texture->width(), texture->height()});
+}
+
+// Tries each path once, starting with the one whose turn it is, and returns the first picture that
+// loads. `next` then points just past the picture served, so a broken file neither leaves a gap in
+// the rotation nor makes its neighbour appear twice in a row. When nothing loads the result is
+// null and `next` has moved on by one.
+std::shared_ptr<Texture2D> NextPicture(const std::vector<std::string>& paths, std::size_t& next) {
+  const std::size_t turn = next++;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto picture = Texture2D::LoadAsset(paths[(turn + i) % paths.size()])) {
+      next = turn + i + 1;
+      return picture;
+    }
+  }
+  return nullptr;
 }
 
 // The two anchors are fractions of the parent, and size is added to the area they span. Anchors
@@ -276,9 +291,11 @@
     if (content_.nativePictures.empty()) {
       error = "no house content";
     } else {
+      // Read before the counter moves: if no picture loads, the error names the one whose turn it
+      // was.
       const std::string& path =
-          content_.nativePictures[nextNative_++ % content_.nativePictures.size()];
-      image = Texture2D::LoadAsset(path);
+          content_.nativePictures[nextNative_ % content_.nativePictures.size()];
+      image = NextPicture(content_.nativePictures, nextNative_);
       if (!image) error = "house picture missing: " + path;
     }
   }
